An SM2 curve goes into the cache as soon as the library calls that build it succeed. Nothing confirms that the group, its order and the values derived from the order agree with each other. If they did not, the curve would be handed out until the cache is freed, and a signature check could blame the signature for a fault in the curve. Please have both SM2 curves checked when they are built. A curve that fails should be treated like any other failed build: null to the caller, with an error entry queued. Fetching an already cached curve should cost no more than today.

BuildCurve gets a group from sm_ec_group_new, prepares a Montgomery context for the order and subtracts 2 from a copy of the order. Its conditions only ask whether those calls worked. The results then go straight into a new Sm2Curve, and sm2_curve_get stores that pointer in its slot. A group with a wrong generator or order therefore looks exactly like a good one, provided that the library accepts the numbers.

This matters because of how the result is used. The signing and checking code both take their curve from sm2_curve_get. The verification interface separates 0, meaning that the signature does not verify, from -1, meaning a failure that is not about the signature. An inconsistent curve would probably end up as 0, which sends whoever investigates to the wrong place. A null curve with an error entry is already a documented outcome of sm2_curve_get, so it is the right way to report this fault.

Two things need checking. The first is the group itself, and EC_GROUP_check covers it: it tests the discriminant, that the generator lies on the curve, and that the order times the generator is the point at infinity. It also queues its own entry on failure. The second is the pair of values that BuildCurve derives, orderMont and orderMinus2, which the library's check knows nothing about. They exist to compute inverses modulo the order, so I compute one inverse with them: I raise 2 to orderMinus2, multiply the result by 2 and expect 1.

Small numbers show what that calculation catches. With an order of 13 the exponent is 11, 2 to the 11th is 7 modulo 13, and 7 times 2 is 1, so the check passes. If the exponent were wrongly 12, the power would be 1 and the product 2, so the curve would be refused. With a composite order of 15 the exponent is 13, the power is 2 and the product is 4, which is refused as well. The present lines would accept all three, because neither BN_MONT_CTX_set nor BN_sub_word objects to any of them.

I considered BN_check_prime on the order instead. It would say more about primality, but nothing about whether orderMont and orderMinus2 work, and it repeats many rounds for constants that do not change. The single inverse is not a proof of primality, since a few composite numbers also pass with base 2. For catching a mistyped parameter or a mismatched exponent it is enough. Checking in sm2_curve_get on each fetch would also be wrong, because the cache exists to keep that path cheap.

The check belongs at the end of BuildCurve, while the unique pointers still own everything. A refused curve is then released by the existing owners, and no new clean-up code is needed. CurveIsSound can take a temporary Sm2Curve that only borrows the pointers. When a calculation itself fails, the library queues the entry. When the product is simply not 1, no library call has failed, so I raise EC_R_INVALID_GROUP_ORDER myself; otherwise the caller would get null with an empty error queue.

The cost falls on the first use of each curve, and again on a rebuild after the cache is freed: roughly one scalar multiplication and one modular exponentiation, done under g_buildLock. Threads waiting for that lock wait a little longer. The check calls only the library and never goes back to sm2_curve_get, so it cannot deadlock on the lock. A curve that fails leaves a null slot, so the next call builds and checks it again. That is slow for a permanent fault, but each caller gets its own error entry, and it keeps the retry rule as it is.

A test should fetch both SM_OBJ_SM2_CURVE and SM_OBJ_SM2_TEST_CURVE, expect non-null results and an empty error queue, then free the cache and fetch them again. It should also confirm that two fetches without a free return the same pointer. The refusal path needs a replacement for sm_ec_group_new that returns a group with a wrong order; there the test should expect null, a queued entry, and a good curve once the real group is back.

@@ -1,6 +1,8 @@
-// The two SM2 curves, built on first use and kept until the library's exit
-// clean-up (or a loaded module's last teardown): building a group costs more
-// than a signature check, and callers cannot tell a cached group from a new one.
+// The two SM2 curves, built and checked on first use and kept until the
+// library's exit clean-up (or a loaded module's last teardown): building a group
+// costs more than a signature check, and callers cannot tell a cached group from
+// a new one. The check is part of the build; fetching a cached curve repeats
+// none of it.
 #include "smext/sm2_local.h"
 
 #include <atomic>
@@ -24,6 +26,31 @@
   }
 }
 
+// Whether the parts of a new curve fit together: the group passes the library's
+// own check (generator on the curve, order times generator at infinity), and
+// orderMont with orderMinus2 yields an inverse modulo the order. An error entry
+// is queued when the answer is no.
+bool CurveIsSound(const Sm2Curve& curve, BN_CTX* ctx) {
+  if (EC_GROUP_check(curve.group, ctx) != 1) {
+    return false;
+  }
+  tovel::UniquePtr<BIGNUM> two(BN_new());
+  tovel::UniquePtr<BIGNUM> product(BN_new());
+  // product = 2^(order - 2) * 2, which is 1 when the power is the inverse of 2.
+  if (two == nullptr || product == nullptr || !BN_set_word(two.get(), 2) ||
+      !BN_mod_exp_mont(product.get(), two.get(), curve.orderMinus2, curve.order, ctx,
+                       curve.orderMont) ||
+      !BN_mod_mul(product.get(), product.get(), two.get(), curve.order, ctx)) {
+    return false;
+  }
+  if (!BN_is_one(product.get())) {
+    // No library call failed, so the entry has to come from here.
+    ERR_raise(ERR_LIB_EC, EC_R_INVALID_GROUP_ORDER);
+    return false;
+  }
+  return true;
+}
+
 Sm2Curve* BuildCurve(int number) {
   tovel::UniquePtr<EC_GROUP> group(sm_ec_group_new(number));
   if (group == nullptr) {
@@ -35,6 +62,11 @@
   tovel::UniquePtr<BIGNUM> orderMinus2(order != nullptr ? BN_dup(order) : nullptr);
   if (order == nullptr || mont == nullptr || ctx == nullptr || orderMinus2 == nullptr ||
       !BN_MONT_CTX_set(mont.get(), order, ctx.get()) || !BN_sub_word(orderMinus2.get(), 2)) {
+    return nullptr;
+  }
+  // Borrows the parts: a curve that fails is freed by their owners above.
+  const Sm2Curve candidate{group.get(), order, mont.get(), orderMinus2.get()};
+  if (!CurveIsSound(candidate, ctx.get())) {
     return nullptr;
   }
   return new Sm2Curve{group.release(), order, mont.release(), orderMinus2.release()};
@@ -66,7 +98,8 @@
   std::lock_guard<std::mutex> lock(g_buildLock);
   curve = slot.load(std::memory_order_relaxed);
   if (curve == nullptr && sm_objects_init()) {
-    // A failed build is tried again by the next call.
+    // A failed build, which includes a curve that does not pass its check, is
+    // tried again by the next call, so every caller gets an error entry.
     curve = BuildCurve(number);
     slot.store(curve, std::memory_order_release);
     if (curve != nullptr && !g_freedByCaller && !g_freeAtExitSet) {
